Several food truck tests tap or drag right after waiting for the icons to open, but nothing checks that they did. When the wait runs out, the test carries on against closed icons and fails later on something unrelated. Those tests should stop at the wait itself.

Two parts of play also need tests of their own. One is a wrong food dropped on the front customer: it earns the cross, the customer keeps waiting, the icon returns home, and the right food still serves. The other is a three-customer queue played to the end, served in order and won only after the last customer leaves.

UntilOpen steps frames of 0.01 s while IsProcessing is true and gives up after `seconds`. With the default of 10.0f that is 1000 frames. It returns void, so a caller cannot tell from the call whether the icons opened or the time ran out. Its comment admits this and says that tests that depend on the opening assert it themselves.

Five tests do not keep that promise. The wrong-food test, the serve test, the drop test, the last-serve test and the test for a customer without a wish all call UntilOpen and go straight on to pick an icon, tap, drag or clear the wish. None of them looks at IsProcessing between the wait and that step.

The serve test shows best why this matters. After the wait it taps the icon with the front wish, steps two frames and asserts that IsProcessing is true, meaning that the serve has closed the icons. If the truck never opens in the first place, IsProcessing is also true at that point, so the assertion passes for the wrong reason. The test then goes on as if a serve were running.

Take a truck that stays closed for good as an example. Today UntilOpen steps 1000 frames and returns, the tap is ignored because the icons take no input while a serve runs, and IsProcessing is still true. With a bool result, the same 1000 frames end in false, and ASSERT_TRUE stops the test at the wait. For a truck that opens after 150 frames, the loop ends there in both versions, the result is true, and the test goes on exactly as it does today.

I want UntilOpen to return `!rig.truck->IsProcessing()` once the loop is over. The alternative is to report the failure inside the helper with ADD_FAILURE, which would leave the call sites alone. That does not stop the calling test, though, so it would still go on to tap closed icons and pile further failures on top of the useful one. A fatal assertion has to stand in the test body to end the test, so the result belongs in the caller's hands.

I leave the result without a nodiscard attribute. A caller that checks IsProcessing on its own right after the wait is already correct, and it should keep compiling without a warning. The comment changes with the signature, because it can now say that the result tells whether the icons opened.

The loop bound and the frame length stay as they are. Reading the flag after the loop, rather than comparing the frame counter with the limit, also gets the boundary right: if the icons open in the very last frame, the answer is still true. If they are open before the first step, the loop does not run and the answer is true as well.

The missing cases come next. The drop test picks the icon that holds the front wish, so it covers a right food given by drag. A mistake made by drag runs through the end of the drag instead of the tap, and it deserves a test of its own. The truck's description says that a food can be given by tap or by dropping it on the customer and that a wrong one earns a cross, so the expectations for the drop follow from that.

That new test drags an icon without the wished food onto the front customer over 10 input steps and then runs 12 frames, the same timing as the drop test. At that point the fall sound has to be playing, the icon has to show its mark, the same customer has to be at the front, and the queue has to hold three. I only require Fall to be greater than 0. How many sounds each try makes is a question for the tap test, while this one asks whether the drop is judged at all.

The return flight of a wrong food should not depend on a guessed duration. TouchingIcon has two return times, 0.3 s when far and 0.4 s otherwise, and IsDragging is documented as true until the icon is back home. The new test therefore steps until IsDragging is false, at most 1000 frames, asserts that it ended, and only then compares the position with the one read before the drag. After that it taps the right food and expects the queue to go from three to two, which shows that the mistake has not blocked the customer.

The other case is a play with more than one serve from start to win. The last-serve test uses a single customer, so it does not exercise a row refilled between serves. A row that comes back correctly once but lacks the wish after the second serve would make the game unwinnable, and only a test that keeps serving can notice that.

The new play copies the queue's pointers into `order` after the first frame, because m_queue shrinks with each serve. For each customer it asserts that the icons open, that the front is the expected customer, that the wish bubble is shown and that the play is not finished yet. Then it finds the icon with the front wish, asserts that there is one, taps it, and expects the icons to be closed again. For three customers the queue sizes after the serves are 2, 1 and 0.

When the loop ends, the queue is empty but the last customer is still walking off, so IsFinished must still be false. The test steps until that customer's object is inactive, again with a bound of 1000 frames, and then expects the win. This separates an empty queue from a finished play, which a check made only at the very end would not do. The leaving distance is the default 900 at a walking speed of 1000, so two frames after the tap the walk cannot be over.

Wishes and refills are drawn at random, so I run the whole play with seeds 1, 2 and 3, each with its own engine, and seed before the rig is built. SCOPED_TRACE carries the seed and the customer's index, so a failure says which serve of which run went wrong. Nothing outside the tests changes. Both new cases rest on the documented behaviour of the truck and its icons, and it still has to be confirmed by a run that they pass with every seed.

@@ -39,11 +39,13 @@
   engine::InputSystem::current()->TapWorld(icon->transform()->position());
 }
 
-// Steps until the icons open again, at most `seconds`.
-void UntilOpen(testing_support::TestEngine& t, const TruckRig& rig, float seconds = 10.0f) {
-  // Ten seconds make 1000 frames of 0.01 s. It returns at once if the icons are already open and
-  // does not fail when time runs out, so tests that depend on the opening assert it themselves.
+// Steps until the icons open again, at most `seconds`, and returns whether they are open then.
+bool UntilOpen(testing_support::TestEngine& t, const TruckRig& rig, float seconds = 10.0f) {
+  // Ten seconds make 1000 frames of 0.01 s. It returns at once if the icons are already open. Tests
+  // that go on to tap or drag assert the result: closed icons ignore input, and the test would
+  // otherwise fail later on something unrelated.
   for (int i = 0; i < static_cast<int>(seconds * 100.0f) && rig.truck->IsProcessing(); ++i) t.Frame(0.01f);
+  return !rig.truck->IsProcessing();
 }
 
 TEST(minigames, FoodTruckQueuesCustomersInPlaceOrderWithDifferentWishesShownInTheFirstRow) {
@@ -86,7 +88,7 @@
   testing_support::TestEngine t;
   TruckRig rig = MakeTruck(kThree);
   t.Frame();
-  UntilOpen(t, rig);
+  ASSERT_TRUE(UntilOpen(t, rig));
   game::TouchingIcon* wrong = rig.IconWithout(rig.FrontWish());
   ASSERT_NE(wrong, nullptr);
   game::Food* food = wrong->IconObject()->GetComponent<game::Food>();
@@ -121,7 +123,8 @@
     // customer vanish while the next is still on its way.
     TruckRig rig = MakeTruck(kThree, 4, 20.0f);
     t.Frame();
-    UntilOpen(t, rig);
+    // Without this the check for closed icons below would also pass if they had never opened.
+    ASSERT_TRUE(UntilOpen(t, rig));
     game::CharacterFood* served = rig.truck->GetTopOfQueue();
     Tap(rig.IconWith(rig.FrontWish()));
     t.Frames(2);
@@ -157,11 +160,40 @@
   }
 }
 
+TEST(minigames, FoodTruckDropOfAWrongFoodCrossesTheIconAndKeepsTheCustomerWaiting) {
+  testing_support::TestEngine t;
+  TruckRig rig = MakeTruck(kThree);
+  t.Frame();
+  ASSERT_TRUE(UntilOpen(t, rig));
+  game::CharacterFood* front = rig.truck->GetTopOfQueue();
+  game::TouchingIcon* wrong = rig.IconWithout(rig.FrontWish());
+  ASSERT_NE(wrong, nullptr);
+  const engine::Vector3 home = wrong->transform()->position();
+  engine::InputSystem::current()->DragWorld(home, front->transform()->position(), 10);
+  t.Frames(12);
+  // Judged at the release, like a tap on the icon.
+  EXPECT_GT(Fall(), 0);
+  EXPECT_TRUE(wrong->ShowingSymbol());
+  EXPECT_EQ(rig.truck->GetTopOfQueue(), front);
+  EXPECT_EQ(rig.truck->m_queue.size(), 3u);
+  // The icon counts as dragged until it is home, however long the flight takes.
+  for (int i = 0; i < 1000 && wrong->IsDragging(); ++i) t.Frame(0.01f);
+  ASSERT_FALSE(wrong->IsDragging());
+  EXPECT_EQ(wrong->transform()->position(), home);
+  // The mistake closes nothing: the right food still serves the same customer.
+  ASSERT_FALSE(rig.truck->IsProcessing());
+  game::TouchingIcon* right = rig.IconWith(rig.FrontWish());
+  ASSERT_NE(right, nullptr);
+  Tap(right);
+  t.Frames(2);
+  EXPECT_EQ(rig.truck->m_queue.size(), 2u);
+}
+
 TEST(minigames, FoodTruckDropOnTheFrontCustomerIsJudgedAndTheIconFliesHome) {
   testing_support::TestEngine t;
   TruckRig rig = MakeTruck(kThree);
   t.Frame();
-  UntilOpen(t, rig);
+  ASSERT_TRUE(UntilOpen(t, rig));
   game::TouchingIcon* icon = rig.IconWith(rig.FrontWish());
   // Read before the drag, since the icon moves with the pointer.
   const engine::Vector3 home = icon->transform()->position();
@@ -174,11 +206,45 @@
   EXPECT_EQ(icon->transform()->position(), home);
 }
 
+// Plays from the first customer to the win: each refill has to hold the next wish again, or the
+// play could not be finished.
+TEST(minigames, FoodTruckServesAWholeQueueInOrderAndWinsOnlyAfterTheLastCustomerHasLeft) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    testing_support::TestEngine t;
+    engine::Random::InitState(seed);
+    TruckRig rig = MakeTruck(kThree);
+    t.Frame();
+    // Copied now, since the queue itself shrinks with each serve.
+    std::vector<game::CharacterFood*> order;
+    for (const auto& customer : rig.truck->m_queue) order.push_back(customer.get());
+    ASSERT_EQ(order.size(), 3u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(UntilOpen(t, rig));
+      ASSERT_EQ(rig.truck->GetTopOfQueue(), order[i]);
+      EXPECT_TRUE(order[i]->p_wishBox->activeSelf());
+      EXPECT_FALSE(rig.truck->IsFinished());
+      game::TouchingIcon* right = rig.IconWith(rig.FrontWish());
+      ASSERT_NE(right, nullptr);
+      Tap(right);
+      t.Frames(2);
+      EXPECT_TRUE(rig.truck->IsProcessing());
+      EXPECT_EQ(rig.truck->m_queue.size(), order.size() - i - 1);
+    }
+    // An empty queue is not the win yet: the last customer is still walking off.
+    EXPECT_FALSE(rig.truck->IsFinished());
+    for (int i = 0; i < 1000 && order.back()->gameObject()->activeSelf(); ++i) t.Frame(0.01f);
+    ASSERT_FALSE(order.back()->gameObject()->activeSelf());
+    EXPECT_TRUE(rig.truck->IsFinished());
+  }
+}
+
 TEST(minigames, FoodTruckLastServeHidesThePanelThenWinsWhenTheCustomerHasLeft) {
   testing_support::TestEngine t;
   TruckRig rig = MakeTruck({CHARACTER_ENUM::DREK});
   t.Frame();
-  UntilOpen(t, rig);
+  ASSERT_TRUE(UntilOpen(t, rig));
   Tap(rig.IconWith(rig.FrontWish()));
   t.Frames(1);
   // Brackets the hiding of the panel: still shown after 0.7 s, gone 0.1 s later. The win is not
@@ -225,7 +291,7 @@
   testing_support::TestEngine t;
   TruckRig rig = MakeTruck({CHARACTER_ENUM::DREK});
   t.Frame();
-  UntilOpen(t, rig);
+  ASSERT_TRUE(UntilOpen(t, rig));
   // From here on FrontWish must not be called, as it reads the kind through this reference.
   rig.truck->GetTopOfQueue()->FoodObject = {};
   for (game::TouchingIcon* icon : rig.icons) {
